The screenshot tool always saves every picture it takes. Someone who needs one dialog or a handful of graphs again has to let it rewrite all the others in the output folder, then sort the unwanted changes out by hand.

Please let the user name the pictures to save with a repeatable `--only <name>` option in front of the two paths, wildcards included. The whole scenario should still run. A name that fits no picture should count as a failure, so that a typing slip does not pass as success. Without the option, runs should behave as they do now.

The tool accepts exactly one form of command line. After `QApplication` has taken out its own arguments, `main` demands `argc == 3`, reads the example from `argv[1]` and the output folder from `argv[2]`, and prints the usage line for anything else. `save` then writes every picture it is handed to `outDir` under its name with `.png` appended. Nothing between those two points lets the user say which pictures matter.

That is awkward because renderings are rarely identical byte for byte after a change of font or style. Refreshing a single picture in an existing folder therefore rewrites the others as well, and the user has to work out which of the changed files were meant. The tool knows the name of each picture at the moment it saves it, so that is the natural place to choose.

I considered letting the user pick steps of the scenario instead, which would also save time. The steps depend on each other, though: a trace needs a file that has been read and a path that has been chosen, and later steps probably rely on windows that earlier ones left open. Running a subset would need a dependency table that has to be kept in line with the scenario. Filtering in `save` leaves the scenario alone, and a picture taken in a filtered run shows the program in the same state as in a full one. The price is that a filtered run takes nearly as long as a full run.

The position of the filter inside `save` matters. The 300 ms wait at its top is there to let the window lay out and paint, and the clicks that follow a picture may benefit from it too. So I keep the wait for every picture and test the name only after it. Only the grabbing and writing are skipped for a picture that is not wanted, and the pace of the scenario stays nearly the same whether the option is given or not.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which produces an anchored pattern by default. A plain name therefore means that name and no longer one: `dialog-roles` does not also let through `dialog-roles-other-list`, while `dialog-roles*` takes both. A substring match would be shorter to write, but it would give no way to ask for the shorter name alone. The names are those of the PNG files without their ending, which the user can read off an earlier output folder.

The option can be repeated, and two patterns may overlap. With `--only "dialog-*" --only dialog-about`, the picture `dialog-about` fits both. The check therefore goes through all patterns instead of stopping at the first match, and it counts the picture for each one. If it stopped early, the second pattern would look as though it had matched nothing and would be reported wrongly.

That report is the part I care about most. A misspelt name such as `frame-tilled` would otherwise give a run that saves nothing, counts no failure and returns 0. After the event loop ends I go through the patterns, and any that has matched no picture goes through `fail`, which raises `failures` and so makes the exit code 1. The message reads `--only: frame-tilled fits no picture of the run`. The same report appears when the name is right but an earlier failure kept its step from being reached, which is still true and still a failure.

It would be kinder to refuse the misspelt name before the scenario starts. The picture names are passed to `save` by the individual steps, however, so an early check would need a second list of all names, and that list would go stale with the first new picture. I accept the late answer for that reason. What can be rejected at once is rejected at once: an `--only` without a name after it, an empty name, or a wildcard that does not turn into a valid expression. Each prints its own message, followed by the usage line, and returns 2 like other usage errors.

The parsing itself stays small. A helper consumes the `--only` pairs from the front and returns the index of the first argument after them, and `main` then requires exactly two more. For `tolvane-screenshot in.ayq out` that index is 1 and `argc - first` is 2, so the example is still `argv[1]` and the folder is still `argv[2]`. For `tolvane-screenshot --only frame-tiled in.ayq out`, `argc` is 5: today that prints the usage text and returns 2, whereas now the index is 3, the two paths follow it, and only `frame-tiled` is written. `QCommandLineParser` would do the job too, but it would treat any path that begins with a dash as an option, which the present code does not.

One call does change its meaning. `tolvane-screenshot --only x` has three arguments, so at present it tries to copy a file called `--only`. It now gets the usage text, which is what such a call deserves.

The closing line with the numbers of screenshots and failures keeps its wording, since a script may read it. With the option in use, another line before it says how many pictures were left out, so that a small count of screenshots explains itself. In a run without the option that line does not appear, `isWanted` answers true at once, and there are no patterns to report on.

A test should pin down the exit code and the set of files. One exact name should leave just that PNG in an empty folder and return 0, provided the scenario itself has no failures. A wildcard should leave the matching ones, and two overlapping patterns should produce no complaint. A name that fits nothing should return 1 with the folder empty, and `--only` at the end of the command line should return 2. A plain run with two paths should still write the full set.

@@ -2,7 +2,13 @@
 // would, through its menus, its keys and its dialogs, and saves each window
 // as a PNG.
 //
-//   tolvane-screenshot <example .ayq> <output folder>
+//   tolvane-screenshot [--only <name>]... <example .ayq> <output folder>
+//
+// With --only, just the pictures of that name are saved: the name of the PNG
+// without its ending, where * stands for any characters and ? for any one
+// (quote them from the shell). The option may be repeated. The whole scenario
+// runs all the same, since its steps build on each other; a name that fits no
+// picture counts as a failure.
 //
 // Meant for a real (virtual) X display; scripts/screenshot starts it under
 // Xvfb. The example is copied into a scratch folder first, so the output
@@ -26,12 +32,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/batch_runner.hpp"
@@ -52,6 +60,15 @@
 QString outDir;
 int saved = 0;
 int failures = 0;
+
+// A name given with --only.
+struct WantedPicture {
+  QString name;  // as given, for messages
+  QRegularExpression pattern;
+  int seen;  // pictures of the run it has fitted
+};
+std::vector<WantedPicture> wanted;  // empty: every picture is saved
+int leftOut = 0;                    // pictures not saved because of --only
 
 void fail(const char* what, const QString& why) {
   std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
@@ -77,8 +94,27 @@
   return image;
 }
 
+// Whether picture `name` is to be saved. Counts it for every --only name it
+// fits, so that overlapping names are all known to have fitted something.
+bool isWanted(const QString& name) {
+  if (wanted.empty()) return true;
+  bool fits = false;
+  for (WantedPicture& picture : wanted) {
+    if (!picture.pattern.match(name).hasMatch()) continue;
+    ++picture.seen;
+    fits = true;
+  }
+  return fits;
+}
+
 void save(QWidget* w, const QString& name) {
-  QTest::qWait(300);  // let it lay out and paint
+  // Let it lay out and paint; also for a picture left out, so that the
+  // scenario keeps its pace.
+  QTest::qWait(300);
+  if (!isWanted(name)) {
+    ++leftOut;
+    return;
+  }
   const QString path = QDir(outDir).filePath(name + ".png");
   if (captioned(w).save(path)) {
     ++saved;
@@ -469,21 +505,51 @@
   csvWithATextColumn(frame, csv);
 }
 
+// Reads the --only options in front of the two paths into `wanted`. Returns
+// the index of the first argument after them, or -1 when one is not usable.
+int readOptions(int argc, char** argv) {
+  int i = 1;
+  for (; i < argc && qstrcmp(argv[i], "--only") == 0; i += 2) {
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "--only needs the name of a picture\n");
+      return -1;
+    }
+    const QString name = QString::fromLocal8Bit(argv[i + 1]);
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    if (name.isEmpty() || !pattern.isValid()) {
+      std::fprintf(stderr, "--only: \"%s\" cannot name a picture\n", argv[i + 1]);
+      return -1;
+    }
+    wanted.push_back({name, pattern, 0});
+  }
+  return i;
+}
+
+// After the scenario: an --only name that fitted nothing is a failure.
+void checkWanted() {
+  for (const WantedPicture& picture : wanted) {
+    if (picture.seen == 0) fail("--only", picture.name + " fits no picture of the run");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   prepareApplication();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tolvane-screenshot <example .ayq> <output folder>\n");
+  const int first = readOptions(argc, argv);
+  if (first < 0 || argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: tolvane-screenshot [--only <name>]... <example .ayq> <output folder>\n");
     return 2;
   }
-  outDir = QString::fromLocal8Bit(argv[2]);
+  const char* source = argv[first];
+  outDir = QString::fromLocal8Bit(argv[first + 1]);
   QDir().mkpath(outDir);
   QTemporaryDir scratch;
-  const QString example = scratch.filePath(QFileInfo(QString::fromLocal8Bit(argv[1])).fileName());
-  if (!scratch.isValid() || !QFile::copy(QString::fromLocal8Bit(argv[1]), example)) {
-    std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+  const QString example = scratch.filePath(QFileInfo(QString::fromLocal8Bit(source)).fileName());
+  if (!scratch.isValid() || !QFile::copy(QString::fromLocal8Bit(source), example)) {
+    std::fprintf(stderr, "cannot copy %s\n", source);
     return 2;
   }
   // Names on line 3 where five are promised: the reader stops there.
@@ -514,6 +580,8 @@
     app.quit();
   });
   app.exec();
+  checkWanted();
+  if (!wanted.empty()) std::printf("%d pictures left out by --only\n", leftOut);
   std::printf("%d screenshots, %d failures\n", saved, failures);
   return failures == 0 ? 0 : 1;
 }
